Once a sheet's table has been sorted by a column, the model offers no way back to the order in which the report delivered its rows, short of setting the rows again, which resets the model. Asking it to sort by column -1, the usual Qt request for the unsorted order, does nothing today. That request should put the rows back as they were set, whichever sort direction comes with it, and what is selected should follow its rows. If the rows already stand in that order, nothing should be signalled. Other columns outside the range should still change nothing, and sorting by an existing column should give the same result as now.

The order in which a report delivers its rows usually carries meaning, for example by date or by group. As soon as `sort` has run for one column, that order is gone from `rows_`. Sorting by another column does not bring it back, because the original order need not match any column at all.

The cause is the first check in `sort`. It returns for `column < 0 || column >= columnCount()`, so -1 is treated like any other column that does not exist. In Qt, -1 has a meaning of its own: `QSortFilterProxyModel::sort` restores the source order for it, and a header view whose sort indicator can be cleared has no sort column once it is cleared. This model ignores the request, so a view could clear its indicator while the rows stay sorted.

The information needed for the way back already exists. `setRows` fills `places_` with 0 to n-1, and `sort` moves each entry of `places_` together with its row. After any number of sorts, `places_[row]` still says where that row stood when it was set. What is missing is only the step that uses these numbers to rearrange the rows.

A caller could work around the gap by calling `setRows` again, which is what the view does to fill the table in the first place. That resets the model, and a reset invalidates persistent indexes, so the selection would be lost. The present `sort` takes care to avoid exactly this by handing `after` to `followRows`. The way back should go through the same steps, so that a selected row stays selected wherever it lands.

I considered keeping a second copy of the rows in their original order. It would double the memory for the cells, need another member, and still leave open which current row corresponds to which original one. `places_` answers that question directly, so I build on it.

I also considered sorting the indices by their entry in `places_`. That works, but `places_` is a permutation of 0 to n-1, so comparisons are unnecessary. Row `row` belongs at `places_[row]`, and `orderAsSet` writes `before[places[row]] = row` in a single pass. The result has the same meaning as the one from a column sort: for each new row, the old row that goes there. I note the permutation property in `setRows`, because `orderAsSet` would write to wrong positions if somebody filled `places_` differently.

Since both orders now have the same form, `sort` only has to choose between them. The stable sort moves into `orderByColumn`, with its comparison unchanged: `isBefore(first, second)` for ascending, and swapped arguments for descending. Equal cells therefore keep their current order in both directions, as they do now. The moving of elements goes into `rearranged`, which serves `rows_` and `places_` alike, so both vectors are always reordered by the same `before`.

Take three rows A, B and C, set in that order, with amounts of 3,000, 1,000 and 2,000 won. An ascending sort by the amount gives B, C, A, and `places_` becomes {1, 2, 0}. Under the present lines, `sort(-1, Qt::AscendingOrder)` returns at the range check, and the table stays B, C, A. Under the new lines, `orderAsSet` yields `before` = {2, 0, 1}, so the rows become A, B, C and `places_` becomes {0, 1, 2}. The vector `after` is {1, 2, 0}, so a selection on B, which stood in row 0, moves to row 1.

A second example is a table that has just been filled and is asked for column -1. Today that call returns without a layout signal, and it should stay this quiet, because a view may pass -1 merely because no column is marked in its header. `std::is_sorted` on `places_` detects this case: a permutation of 0 to n-1 is ascending only when every row stands where it was set. An empty model passes the same test, so it also returns early. The check also covers a column sort that happened to leave the rows in their original order.

The other invalid columns keep their meaning. With three columns, 3 and -2 still return before `layoutAboutToBeChanged`, so neither the order nor the signals change. I give only -1 the new meaning, because it is the value Qt uses. Treating each negative number as a request for the original order would hide mistakes in a caller. The sort direction has no influence on the way back, because the original order has no descending counterpart that anybody would expect from a cleared indicator.

There is one difference for existing callers. Code that passes -1 after a column sort and expects the rows to stay put will now see them move. That is the purpose of the change, but the places that trigger sorting still have to be checked for such a call. The model by itself also gives the user no new control. The view probably needs a clearable sort indicator or a call of its own before anybody can use this with the mouse.

The way back also helps with ties. Because sorting is stable, equal cells keep the order that earlier sorts left behind. Whoever sorts by amount and then by a text column gets equal texts arranged by amount. Asking for -1 in between makes them appear in the report's order again, which previously required fresh rows.

The order of operations inside `sort` matters and stays as it is. `layoutAboutToBeChanged` goes out before anything moves, and `after` is sized from `rows_.size()` before `rows_` is moved into `rearranged`. The persistent indexes follow only once both vectors stand in their new order. `rearranged` takes its vector by value, so the assignment back to `rows_` replaces a vector that has already been emptied, and no cell is copied along the way.

A test should sort by a column, ask for -1 and compare the rows with those that were set, with `placeOf(row)` equal to `row` throughout. It should do this after two different column sorts in sequence and with both directions. It should hold a `QPersistentModelIndex` on one row and check that it still points at the same cell contents. A signal spy should confirm that -1 on a freshly filled model sends no `layoutChanged`, and that a column equal to `columnCount()` leaves a sorted table alone. Finally, a descending sort with equal cells should pin down that the comparison came through the move into `orderByColumn` unharmed.

@@ -1,7 +1,8 @@
 /*
  * A flat table model over a sheet's columns and rows. setRows resets the model and records in
  * places_ the position each row had when it was set. sort reorders the rows stably by one column
- * using isBefore and carries places_ along with them. It then moves persistent indexes, so
+ * using isBefore, or for column -1 puts them back into the order in which they were set, and
+ * carries places_ along with them. It then moves persistent indexes, so
  * selections follow their rows. data turns a cell into display text, alignment, tooltip, spoken
  * text and colour.
  */
@@ -16,11 +17,50 @@
 
 namespace {
 
+/// What Qt passes to sort() where no column is to sort: the rows go back to the order of setRows.
+constexpr int noColumn = -1;
+
 QVariant colorOf(const Cell &cell)
 {
     const controls::Ink ink = inkOf(cell);
     // For plain ink an empty variant lets the view use its default text colour.
     return ink == controls::Ink::Plain ? QVariant() : controls::ink(ink);
+}
+
+/// For each new row the old one that goes there, so that the rows stand sorted by a column.
+std::vector<std::size_t> orderByColumn(const std::vector<Row> &rows, std::size_t column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> before(rows.size());
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    // The sort is stable, and descending order swaps the arguments instead of reversing the
+    // result, so equal cells keep their current order either way.
+    std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
+        const Cell &first = rows[a][column];
+        const Cell &second = rows[b][column];
+        return order == Qt::AscendingOrder ? isBefore(first, second) : isBefore(second, first);
+    });
+    return before;
+}
+
+/// For each new row the old one that goes there, so that the rows stand as they were set.
+std::vector<std::size_t> orderAsSet(const std::vector<std::size_t> &places)
+{
+    // places is a permutation of 0..n-1, so its inverse is the order; nothing has to be compared.
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row)
+        before[places[row]] = row;
+    return before;
+}
+
+/// The same elements, each new place taking the one that stood at before[place].
+template<typename T>
+std::vector<T> rearranged(std::vector<T> from, const std::vector<std::size_t> &before)
+{
+    std::vector<T> to;
+    to.reserve(before.size());
+    for (const std::size_t old : before)
+        to.push_back(std::move(from[old]));
+    return to;
 }
 
 } // namespace
@@ -32,7 +72,8 @@
     rows_ = std::move(rows);
     places_.resize(rows_.size());
     // places_ starts as 0..n-1, so each row remembers where setRows put it, whatever sorting
-    // follows.
+    // follows. Sorting only permutes these numbers, and orderAsSet relies on that to find the
+    // way back.
     std::iota(places_.begin(), places_.end(), std::size_t{0});
     endResetModel();
 }
@@ -87,32 +128,25 @@
 
 void SheetModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside the range leaves the order as it is, and no layout signals are sent.
-    if (column < 0 || column >= columnCount())
+    // The order of setRows has no direction, so `order` does not matter on the way back to it.
+    // Rows that stand in it already need no move, and no layout signals are sent.
+    const bool asSet = column == noColumn;
+    if (asSet && std::is_sorted(places_.begin(), places_.end()))
+        return;
+    // Any other column outside the range leaves the order as it is, again without signals.
+    if (!asSet && (column < 0 || column >= columnCount()))
         return;
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    const auto place = std::size_t(column);
-    std::vector<std::size_t> before(rows_.size()); // where the row of each place stood
-    std::iota(before.begin(), before.end(), std::size_t{0});
-    // The sort is stable, and descending order swaps the arguments instead of reversing the
-    // result, so equal cells keep their current order either way.
-    std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
-        const Cell &first = rows_[a][place];
-        const Cell &second = rows_[b][place];
-        return order == Qt::AscendingOrder ? isBefore(first, second) : isBefore(second, first);
-    });
-    std::vector<Row> sorted;
-    std::vector<std::size_t> places;
+    // where the row of each place stood
+    const std::vector<std::size_t> before =
+        asSet ? orderAsSet(places_) : orderByColumn(rows_, std::size_t(column), order);
     std::vector<int> after(rows_.size());
     // With before = {2,0,1}, the new row 0 is old row 2; after becomes {1,2,0}, mapping each old
     // row to its new one.
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        sorted.push_back(std::move(rows_[before[row]]));
-        places.push_back(places_[before[row]]);
+    for (std::size_t row = 0; row < before.size(); ++row)
         after[before[row]] = int(row);
-    }
-    rows_ = std::move(sorted);
-    places_ = std::move(places);
+    rows_ = rearranged(std::move(rows_), before);
+    places_ = rearranged(std::move(places_), before);
     // Persistent indexes must be remapped between layoutAboutToBeChanged and layoutChanged;
     // otherwise selections would point at whatever row took their place.
     followRows(after);
